When a case in the heartbeat's table tests sends a request it must not, or any case there writes a log line, the failure does not say which case did it. The failure should name that case and leave the others unaffected, so the cause is plain from the output.

In `SendsNothingWhenItMustNot`, each pass of the loop opens a `SCOPED_TRACE(c.name)`, but no expectation runs while that trace is alive. The two checks, on `server_.requests()` and on `log.lines()`, come after the loop, when the last trace is already gone. `ReportsOnceAndIgnoresAnyAnswer` has the same fault for its log check only: the request checks stand inside the loop, but the check on `log.lines()` follows it. The tests still detect a wrong request or log line, but the case name that the trace is meant to supply is lost.

Moving the existing expectations into the loop unchanged would not be enough. Both the server's request list and a `LogCapture` made before the loop accumulate, so one stray line in an early case would fail every later case too, each under its own name. An `ASSERT_` would avoid that, but it would also skip the remaining cases. I therefore make the `LogCapture` inside the loop, so each case has an empty one, and in the first test I compare the request count after the call with the count before it. Only one `LogCapture` may live at a time, and that holds because each is destroyed at the end of its pass.

Suppose the "upper-case scheme" case wrongly sent one request. At present `server_.requests().empty()` is false after the loop, and the failure carries no case name. With the new check, `requests_before` is 0 and the size afterwards is 1, so the expectation fails under the trace "upper-case scheme". If no case sends anything, both sizes are 0 in every pass, which on the fixture's fresh server is the same condition as the empty list checked today.

In the second test the running total `sent` stays as it is, because `wait_for_requests(++sent)` depends on the server keeping the requests of all cases. I put the log check directly after `report_install_once`, ahead of the `ASSERT_EQ` on the count. That way a wrong count, which leaves the test at once, cannot hide a line that the same case logged. `report_install_once` makes its attempt on the calling thread, so whatever it logs is already captured when the check runs.

@@ -59,17 +59,19 @@
       {"upper-case scheme",
        [](auto& c) { c.cloud_base_url = "HTTP" + c.cloud_base_url.substr(4); }},
   };
-  // Captures from the lowest level up, so even a trace line about a skipped report would fail the
-  // test.
-  testkit::LogCapture log("trace");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Captures from the lowest level up, so even a trace line about a skipped report would fail
+    // the test. Each case has its own capture and request count, so that a failure names the case
+    // that caused it and no other.
+    testkit::LogCapture log("trace");
+    const auto requests_before = server_.requests().size();
     auto cfg = config(server_.url(""));
     c.change(cfg);
     report_install_once(ctx_, cfg);
+    EXPECT_EQ(server_.requests().size(), requests_before);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
   }
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(HeartbeatTest, ReportsOnceAndIgnoresAnyAnswer) {
@@ -87,15 +89,17 @@
          return r;
        }()},
   };
-  testkit::LogCapture log("trace");
   // The server keeps the requests of all cases, so the expected totals run 1, 2, 3. A second send
   // in an early case would show as one too many in the next.
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route("POST", "/v1/telemetry/install", c.reply);
+    testkit::LogCapture log("trace");
     // Trailing slashes and blanks around the base are dropped by the update client.
     report_install_once(ctx_, config(" " + server_.url("//") + " "));
+    // Checked before the count, which ends the test when it is wrong.
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
     const auto requests = server_.wait_for_requests(++sent);
     // Stops here on a wrong count, as back() needs a list that is not empty.
     ASSERT_EQ(requests.size(), sent);
@@ -104,7 +108,6 @@
     EXPECT_EQ(requests.back().body, kReport);
     EXPECT_EQ(requests.back().header("User-Agent"), "kestrival-client/0.1.0");
   }
-  EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
 TEST_F(HeartbeatTest, RefusedConnectionIsSilent) {
